When a drive test fails while boarding a passenger, the output only says "the passenger is accepted" or "the passenger sits down". It does not show where the taxi and passenger were or how far boarding got, so the test has to be rerun under a debugger. A failed acceptance also lets the seating part run on and add a second, misleading failure.

Boarding failures should describe the taxi and the passenger, and seating should stop once acceptance has failed. Any failed drive test should also end by printing the drive's final state to standard output. Passing tests should print nothing extra.

Apart from the constructor's check for a taxi, boarding is the one part of this fixture that asserts on behalf of the tests, and its assertions say very little. `Board` moves the taxi to the passenger's position plus `Vec3(4.0f, 0.0f, 0.0f)`, stops it, steps up to 40 frames and asserts `PlayerTriggerHandler::pickCustomer`. On failure, googletest prints the expression, its false value and the text "the passenger is accepted". Nothing there tells me whether the taxi was still in place, whether it was moving, or what the passenger was doing.

`BoardAndSeat` has the same weakness in a worse form. Its loop ends for three reasons: the component is switched off, the component is destroyed, or 500 frames pass. The assertion on `data && !data->enabled()` separates the first reason from the other two. Its message is the same for a destroyed passenger and for one still standing at the door, although those are very different bugs.

There is also a control flow problem. `ASSERT_TRUE` inside `Board` returns from `Board` only, so `BoardAndSeat` carries on after a failed acceptance. It moves the passenger to the door, may step another 500 frames, and then probably fails again with "the passenger sits down". The second failure is only a consequence of the first, but it is the last one in the output and draws the eye.

The raw material for a better answer is already at hand. `CustomerData` has public flags for its movement branches, and its own header states the order in which they are considered: `SeePlayer`, `move`, `rotate`, `moveToSit`, `moveToExitPoint`. The taxi carries a `Rigidbody` and a `CarPoints` that leads to the door position and the door. The fixture also keeps the report in `lines` and the played sounds in `heard`. I only need to turn these into text when something has failed.

I put the formatting into small functions in the unnamed namespace, next to `Box`. `DriveFixture` is declared in its header, and a new member function would have to be declared there too. Free functions keep the work local, and no test has to change how it calls the fixture. They take what they need as arguments, apart from the static `pickCustomer` flag and the taxi, which I look up through `SpawnHandler::Selected_Taxi`.

That lookup is deliberate. The fixture's `taxi` member is a raw pointer, and the final summary runs at the very end of a test, when the test may already have destroyed the taxi. `Selected_Taxi` yields a `Ref`, which turns empty when its object goes, so the description can say that there is no taxi. A diagnostic that crashes on a dangling pointer would hide the failure it is meant to explain. For the same reason `Board` now takes a `Ref<CustomerData>` before its loop, as `BoardAndSeat` already does.

`Stage` checks `enabled()` before the flags, because the fixture treats a switched-off `CustomerData` as the sign of a seated passenger, whatever the flags hold. After that it follows the documented order, so it names the branch that would actually run. If no flag is set it says "between stages", which is itself useful, since it points to a sequence waiting on something other than movement.

Take a passenger named "Passenger" at (-4, 0, 0) who is never accepted. `Board` places the taxi at (0, 0, 0). Today the message is just "the passenger is accepted". With the new message, if nothing has moved and the passenger still has `SeePlayer` set, the text goes on with "after 40 frames: taxi at (0, 0, 0), at 0 m/s, no passenger accepted", then the door position and the door, and finally "passenger 'Passenger' at (-4, 0, 0), waiting for the taxi". A reader can rule out a misplaced or moving taxi at once.

For the seat, suppose the component is destroyed on the 30th step. Today the output is "the passenger sits down", exactly as when all 500 frames run out. The new message reports 30 frames and "passenger gone, or without CustomerData". A passenger stuck in the turn gives 500 frames and "turning at the door" instead. I keep the frame limits as named constants, so that the loops and the `Board` message cannot drift apart, and the limits themselves stay 40 and 500.

To stop the false second failure, `BoardAndSeat` returns right after `Board` when `pickCustomer` is not set. I prefer this to `HasFatalFailure()`, because that would also react to an unrelated fatal failure earlier in the same test. After a successful `Board` the assertion has just seen the flag set, so the normal path is unaffected. On the failing path the client panel is not confirmed, which is right, because nobody is aboard.

Many failures happen in the tests' own expectations and not in these helpers, so better boarding messages alone would not help them. The destructor runs after every test body, and googletest still answers `HasFailure()` for the current test there. The engine is a member, so it is still alive while the destructor's body runs. A passing test returns on the first line and prints nothing.

The summary gives the game time, the taxi, the last `velocity` asked for, the coins, the passengers, the report lines and the sounds. Showing the requested velocity beside the measured speed exposes a taxi that was told to drive but did not. The report is written as raw lines and not through `Events()`, because parsing can throw on a malformed line, and throwing from a destructor would end the whole test program. The raw line is also more informative than its event name.

Long drives can produce many entries, so each list is cut to its last 15, with a count of those left out. With 40 report lines, the summary says that 25 are left out and prints the final 15. A list of exactly 15 is printed whole, since the comparison is strictly greater. I build the text in one `std::ostringstream` and send it to `std::cout`, where googletest writes its own results, so the two stay close together.

No existing check changes its condition, so a test that passes now should still pass: the message operands of `ASSERT_TRUE` are evaluated only on failure, and the extra return is taken only after one. A dedicated test could use googletest's support for expected failures on a passenger who is never accepted, and pin down that `BoardAndSeat` yields one failure whose text names the stage. I leave the wording free otherwise, because it is meant for people and not for comparison.

@@ -6,12 +6,15 @@
  * which sets the taxi's speed before stepping the engine. Boarding must go in order: the taxi
  * stops beside the passenger, the passenger reaches the door and sits down, and then the client
  * panel is confirmed. Results come from the report lines, the audio recorder, the coin count and
- * the door's animator.
+ * the door's animator. When boarding fails, the message describes the taxi and the passenger, and
+ * a test that has failed for any reason ends by printing the state in which it left the drive.
  */
 #include "drive_fixture.h"
 
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "content/anim/builtin_animations.h"
 #include "content/people/person_builder.h"
@@ -84,6 +87,76 @@
   box.center = center;
   box.isTrigger = trigger;
   return box;
+}
+
+// The functions below put the scene into words for a failed test. They only read, and they cope
+// with objects that are already gone, because a failure is often about just that.
+
+std::string Coordinates(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Looks at the flags in the order in which CustomerData does, so the answer is the branch that
+// would run, even when several flags are set.
+const char* Stage(const CustomerData& data) {
+  if (!data.enabled()) return "switched off, as when seated";
+  if (data.SeePlayer) return "waiting for the taxi";
+  if (data.move) return "walking to the door";
+  if (data.rotate) return "turning at the door";
+  if (data.moveToSit) return "sliding into the seat";
+  if (data.moveToExitPoint) return "stepping out";
+  return "between stages";
+}
+
+std::string DescribePassenger(const CustomerData* data) {
+  if (!data) return "passenger gone, or without CustomerData";
+  std::ostringstream out;
+  out << "passenger '" << data->gameObject().name << "' at " << Coordinates(data->transform().position()) << ", "
+      << Stage(*data);
+  return out.str();
+}
+
+// Asks the spawner for the taxi instead of taking the fixture's raw pointer, which would dangle
+// if the test has destroyed the taxi.
+std::string DescribeTaxi() {
+  GameObject* taxi = SpawnHandler::Selected_Taxi.get().get();
+  if (!taxi) return "no taxi";
+  std::ostringstream out;
+  out << "taxi at " << Coordinates(taxi->transform().position());
+  if (auto* body = taxi->GetComponent<Rigidbody>()) {
+    if (body->isKinematic())
+      out << ", kinematic";
+    else
+      out << ", at " << body->speed() << " m/s";
+  }
+  out << (PlayerTriggerHandler::pickCustomer ? ", a passenger accepted" : ", no passenger accepted");
+  if (auto* parts = taxi->GetComponent<CarPoints>()) {
+    if (GameObject* position = parts->DoorPosition.get())
+      out << ", door position " << (position->activeInHierarchy() ? "shown" : "hidden");
+    GameObject* doorObject = parts->Door.get();
+    if (auto* animator = doorObject ? doorObject->GetComponent<Animator>() : nullptr)
+      out << ", door " << (animator->GetBool("open") ? "asked to open" : "not asked to open");
+  }
+  return out.str();
+}
+
+// A long drive leaves more entries than anyone reads after a failure, and the last ones are
+// nearest to it. The older ones are only counted.
+constexpr size_t kTail = 15;
+
+template <class T, class Write>
+void WriteTail(std::ostream& out, const std::string& title, const std::vector<T>& entries, Write write) {
+  const size_t skipped = entries.size() > kTail ? entries.size() - kTail : 0;
+  out << "  " << title << ": " << entries.size();
+  if (skipped) out << " (the first " << skipped << " left out)";
+  out << "\n";
+  for (size_t i = skipped; i < entries.size(); ++i) {
+    out << "    ";
+    write(entries[i]);
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -280,7 +353,26 @@
   Frames(1);
 }
 
-DriveFixture::~DriveFixture() = default;
+// The engine is a member, so the scene still exists while this body runs.
+DriveFixture::~DriveFixture() {
+  if (!HasFailure()) return;
+  std::ostringstream out;
+  out << "The drive as the failed test left it, at " << engine.time().time << " s:\n";
+  // The velocity asked for stands beside the measured speed, which shows a taxi that was told to
+  // drive and did not.
+  out << "  " << DescribeTaxi() << ", velocity asked for " << Coordinates(velocity) << "\n";
+  if (const DatabaseManager* store = DatabaseManager::instance.get())
+    out << "  coins: " << store->GetCoins() << "\n";
+  WriteTail(out, "passengers", engine.FindObjectsOfType<CustomerData>(true),
+            [&out](const CustomerData* p) { out << DescribePassenger(p); });
+  // Written as they came, not through Events, which throws on a line that is not valid JSON.
+  WriteTail(out, "report lines", lines, [&out](const std::string& l) { out << l; });
+  WriteTail(out, "sounds", heard.played(), [&out](const PlayedClip& p) {
+    out << p.gameTime << " s: " << p.clip << " at volume " << p.volume;
+  });
+  // The same stream that googletest writes its results to, so the two stay together.
+  std::cout << out.str() << std::flush;
+}
 
 Template DriveFixture::PassengerTemplate(const PassengerTraits& traits) {
   // The traits are captured by value because the template outlives this call, and the caller's
@@ -417,22 +509,35 @@
   // The taxi pulls up on the passenger's right, where the pick-up volume is.
   taxi->transform().SetPosition(passenger.transform().position() + Vec3(4.0f, 0.0f, 0.0f));
   Stop();
-  // Gives the trigger and the acceptance up to 40 frames and stops as soon as the passenger is
-  // taken.
-  for (int i = 0; i < 40 && !PlayerTriggerHandler::pickCustomer; ++i) Frames(1);
-  ASSERT_TRUE(PlayerTriggerHandler::pickCustomer) << "the passenger is accepted";
+  // Held as a Ref because the message below must also work for a passenger destroyed meanwhile.
+  Ref<CustomerData> data(passenger.GetComponent<CustomerData>());
+  // Gives the trigger and the acceptance up to this many frames and stops as soon as the passenger
+  // is taken.
+  constexpr int kAcceptFrames = 40;
+  for (int i = 0; i < kAcceptFrames && !PlayerTriggerHandler::pickCustomer; ++i) Frames(1);
+  ASSERT_TRUE(PlayerTriggerHandler::pickCustomer)
+      << "the passenger is accepted; after " << kAcceptFrames << " frames: " << DescribeTaxi() << "; "
+      << DescribePassenger(data.get());
 }
 
 void DriveFixture::BoardAndSeat(GameObject& passenger) {
   Board(passenger);
+  // The assertion in Board leaves only Board. Going on without an accepted passenger would add a
+  // second failure that merely follows from the first.
+  if (!PlayerTriggerHandler::pickCustomer) return;
   ArriveAtDoor(passenger);
   // A Ref turns false if the component is destroyed during the wait, where a raw pointer would
   // dangle.
   Ref<CustomerData> data(passenger.GetComponent<CustomerData>());
   // The passenger's data component being switched off is the sign that they are seated. The check
-  // after the loop tells this apart from a vanished passenger and from 500 frames running out.
-  for (int i = 0; i < 500 && data && data->enabled(); ++i) Frames(1);
-  ASSERT_TRUE(data && !data->enabled()) << "the passenger sits down";
+  // after the loop tells this apart from a vanished passenger and from the frames running out, and
+  // its message says which of those two it was.
+  constexpr int kSeatFrames = 500;
+  int waited = 0;
+  for (; waited < kSeatFrames && data && data->enabled(); ++waited) Frames(1);
+  ASSERT_TRUE(data && !data->enabled())
+      << "the passenger sits down; after " << waited << " frames: " << DescribeTaxi() << "; "
+      << DescribePassenger(data.get());
   // Confirms the client panel, which must wait until the passenger is in the seat.
   drive->OK_ButtonPressedClientPanel();
 }
